When the start-up bench cannot measure, its message often leaves out the cause. A program that ends before its window maps is reported the same way whether it crashed, exited with an error or could not be executed. An X server that never names a display is always reported as "Xvfb did not start". A missing temporary folder and either failed copy share one sentence. The message should state how the program or the server ended, or which folder could not be made or copied, so that a failed run can be understood without repeating it by hand. Successful runs must behave as they do now.

The bench gives up in three situations where it has the cause at hand and drops it. After a successful `waitpid` the variable `status` holds how the child ended, yet the failure text contains only the program path. When Xvfb gives no display number, the text is always "Xvfb did not start", although the loop above can stop for different reasons. In the copying step, an invalid `QTemporaryDir` and two separate `copyTree` calls are joined in one condition and produce one message.

The child process matters most, because three quite different faults look the same there. If `execve` fails, the child leaves through `_exit(127)`. A program that aborts is ended by a signal, and one that refuses its configuration may exit with a small code. The parent sees the difference in `status`, so I only need to turn that value into words. I put this in a small function, `endOf`, which keeps the wait macros out of the polling loop.

For a program path `/b/minimal` that does not exist, the present text is "/b/minimal ended before its start window mapped". The new text adds "(exit status 127, as when it cannot be executed)". For a segmentation fault on Linux, the same sentence ends with "(signal 11)", and for a program that returns 1 it ends with "(exit status 1)". The call passes `WNOHANG` and no other option, so a stopped child is not reported, and the two forms, signal and exit status, are enough.

I give 127 a name, `kNotExecuted`, because the child that leaves with it and the function that explains it must agree. The wording stays careful, since a program may return 127 by itself, and the child also reaches `_exit` when `chdir` fails. A pipe that carries `errno` from the child to the parent would be exact, but it would add descriptors and a read around the very interval that the bench measures. The exit status is already there and costs nothing on the measured path.

For the server, the loop ends without a line either after 20000 ms or when `m_server` is no longer running. I check the state first: a server that still runs has named no display in 20 s, and saying that it did not start is wrong. If it is not running, `QProcess::FailedToStart` means that it never began, and `errorString()` supplies the reason. Otherwise it began and ended early. I separate a crash from a normal exit there, because `exitCode()` is only meaningful after a normal exit. An Xvfb that exits with 1 gives "Xvfb did not start" now and "Xvfb ended with exit status 1 before it named a display" afterwards.

In the copying step I test the temporary folder by itself and report its `errorString()`. The copies keep their order, and the second one still runs only if the first succeeds. The message then names the source folder that failed and the working folder it was meant for. With a build folder `/b` whose `Resources` holds a file that cannot be read, "cannot copy the application's working folder" becomes "cannot copy /b/Resources to" followed by the temporary working path. `copyTree` returns only a bool and stops at the first entry it cannot copy, so I can name the folder but not the individual file. A full disk and an unreadable source file therefore still share this wording.

Nothing changes for a run that succeeds. The new branches are entered only where the bench already gave up, and each of them still returns or skips at the same point. The message for a failed `fork` and the one for a start that times out stay as they are. Something that compares the old failure texts literally would notice the difference, which I think is unlikely for a bench, but it is worth a search.

A check of this work should pin down the wording of `endOf` for an exit status of 1, an exit status of 127 and a death by signal. Pointing the bench at a path that does not exist covers the 127 case from end to end. Putting a script named Xvfb that exits at once first in the search path covers the early end of the server, and an unwritable temporary location covers the folder message.

@@ -99,8 +99,15 @@
         while (!m_server.canReadLine() && clock.elapsed() < 20000 && m_server.state() != QProcess::NotRunning)
             m_server.waitForReadyRead(100);
         const QByteArray number = m_server.readLine().trimmed();
-        if (number.isEmpty())
-            return QStringLiteral("Xvfb did not start");
+        if (number.isEmpty()) {
+            if (m_server.state() != QProcess::NotRunning)
+                return QStringLiteral("Xvfb named no display in 20 s");
+            if (m_server.error() == QProcess::FailedToStart)
+                return QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+            if (m_server.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("Xvfb crashed before it named a display");
+            return QStringLiteral("Xvfb ended with exit status %1 before it named a display").arg(m_server.exitCode());
+        }
         m_name = ":" + number;
         m_display = XOpenDisplay(m_name.constData());
         if (!m_display)
@@ -199,6 +206,20 @@
     QString failure;
 };
 
+// The exit status of a started child whose execve failed.
+const int kNotExecuted = 127;
+
+// How a process ended, in words, from the status waitpid gave.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted)
+        return QStringLiteral("exit status %1, as when it cannot be executed").arg(code);
+    return QStringLiteral("exit status %1").arg(code);
+}
+
 // Starts program in a process group of its own, waits for its start window
 // to map, then ends the group.
 Start startUntilMapped(XServer &x, const QString &program, const QProcessEnvironment &environment)
@@ -216,7 +237,7 @@
         // Anywhere but the working folder: the application finds that itself.
         if (chdir("/") == 0)
             execve(path.c_str(), arguments, env.pointers());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     if (pid < 0) {
         result.failure = QStringLiteral("cannot start %1").arg(program);
@@ -230,7 +251,7 @@
     while (!(window = x.takeStartWindow(pid, &mappedAt))) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.failure = QStringLiteral("%1 ended before its start window mapped").arg(program);
+            result.failure = QStringLiteral("%1 ended before its start window mapped (%2)").arg(program, endOf(status));
             return result;
         }
         const int left = int((started + kStartTimeoutMs / 1000.0 - now()) * 1000);
@@ -300,9 +321,18 @@
     QTemporaryDir temporary;
     const QString working = temporary.filePath(QStringLiteral("working"));
     const QString appFolderCopy = working + QLatin1Char('/') + QFileInfo(appFolder).fileName();
-    if (!temporary.isValid() || !copyTree(appFolder, appFolderCopy)
-        || !copyTree(buildWorking + QStringLiteral("/Resources"), working + QStringLiteral("/Resources"))) {
-        state.SkipWithError("cannot copy the application's working folder");
+    if (!temporary.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make a temporary folder: ") + temporary.errorString()));
+        return;
+    }
+    const QString resources = buildWorking + QStringLiteral("/Resources");
+    QString uncopied;
+    if (!copyTree(appFolder, appFolderCopy))
+        uncopied = appFolder;
+    else if (!copyTree(resources, working + QStringLiteral("/Resources")))
+        uncopied = resources;
+    if (!uncopied.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot copy %1 to %2").arg(uncopied, working)));
         return;
     }
     const QString application = appFolderCopy + bin.mid(appFolder.size()) + QLatin1Char('/')
